Let callers ask for all available cores by name. After `set_threads(2)`, a call can only use the module's setting or a number worked out by the caller. The core count the module started with is lost unless the caller kept the returned value, and it never follows a changed affinity mask.

`threads="all"` and `set_threads("all")` should both mean the cores the calling thread may run on at that moment, capped at the library's limit of 64. `set_threads("all")` still returns the previous setting. Any other text stays a `TypeError`, whose message should mention "all". Integers and `None` keep their meaning.

Today `thread_count` knows two kinds of argument. `None` returns the module's setting, and an integer that is not a bool goes to `checked_threads`. Everything else, including every text, ends in the type error "threads: must be an integer or None". There is therefore no way to say "use the whole machine" for one call, except by working out the number outside the library.

The module does work out that number itself, in `available_cores`, but only as the initial value of the static inside `module_threads`. The comment there says that the affinity is read once, at the first use. After `set_threads(2)` the old value survives only in the return value of that call. If the caller dropped it, the initial count is out of reach. If the affinity mask has changed since the first use, even a saved value is out of date.

I want the text "all" to be accepted in both places, because they answer different needs. In `threads=` it serves one call and leaves the module's setting alone. In `set_threads` it replaces the setting, which also gives a caller a way back after lowering it. The factorizations and solves for Cholesky, LU and QR pass their `threads` argument through `thread_count`, so handling the text there is enough for all of them.

I considered giving `None` this meaning instead, but in `threads=` it already stands for the module's setting, and callers rely on that. Zero or a negative number is no better, since the documented range is 1 .. 64 and a mistake in the caller's arithmetic would silently become a request for every core. Making the default follow the mask continuously would change what existing programs get without asking. A word of its own has none of these problems.

The value comes from `available_cores` as it stands. It returns `std::max(1, std::min(CPU_COUNT(&set), max_threads))`, so it is always at least 1 and never above the limit, and it needs no pass through `checked_threads`. It reads the calling thread's own mask, so "all" from a thread pinned to two cores means 2, which seems right for work started from that thread. If the mask cannot be read, the fallback of one thread applies to "all" as well.

Some values make the difference concrete. Take a process that may run on 8 cores and has called `set_threads(2)`. A call with `threads=None` gets 2, now and afterwards. A call with `threads="all"` raises the type error under the present lines and gets 8 under the new ones, while `get_threads()` still returns 2. `set_threads("all")` then returns 2 and leaves the setting at 8. On a machine with 128 usable cores "all" gives 64 instead of being refused.

For recognising the word I compare with Python's own equality after an `isinstance` test for `py::str`. Casting to `std::string` first would probably fail with a different exception for a text that cannot be encoded as UTF-8, such as one holding a lone surrogate. With the Python comparison such a text is just another wrong text and gets the ordinary `TypeError`. The match is exact, so "ALL" and "4" are refused too. The message in `thread_count` keeps its present wording and gains a mention of "all" at the end.

`set_threads` takes a `long long`, so pybind11 decides which arguments convert to it. Switching the parameter to `py::object` would make me repeat those conversions by hand and risk refusing something that works today. A second overload taking `py::str` avoids that: the integer overload is tried first and keeps its arguments, and only a text falls through. The second overload throws before the exchange when the text is not "all", so a refused text leaves the setting alone. One visible side effect is that the help for `set_threads` now lists two signatures.

Tests should pin that `set_threads("all")` returns the previous setting and that `get_threads()` afterwards equals the smaller of 64 and the size of `os.sched_getaffinity(0)`. Narrowing the mask and calling `set_threads("all")` again should give the smaller number. A solve with `threads="all"` should succeed and leave `get_threads()` unchanged. Finally, "four" should raise `TypeError` in both places without moving the setting, and `True` passed as `threads=` should still be refused.

@@ -14,7 +14,8 @@
 constexpr int max_threads = BL_MAX_THREADS;
 
 // The cores this process may run on, which is what a user expects "all of them" to mean under taskset
-// or a container's limits.
+// or a container's limits. Each call reads the mask afresh and caps the count at the library's limit, so
+// "all" asked for on a larger machine is served with the limit instead of being refused.
 int available_cores() {
     cpu_set_t set;
     // Pid 0 asks for the calling thread's own mask; if the query fails, one thread is the
@@ -23,7 +24,8 @@
     return std::max(1, std::min(CPU_COUNT(&set), max_threads));
 }
 
-// The affinity is read once, at the first use, so a mask changed later does not move the default.
+// The affinity is read here once, at the first use, so a mask changed later does not move the default;
+// a caller who wants the cores counted again says set_threads("all").
 std::atomic<int>& module_threads() {
     static std::atomic<int> count{available_cores()};
     return count;
@@ -35,6 +37,13 @@
         throw py::value_error("threads: must lie in 1 .. " + std::to_string(max_threads) + ", not " +
                               std::to_string(count));
     return static_cast<int>(count);
+}
+
+// Whether threads is the text "all", which asks for every core the calling thread may run on now. The
+// comparison is Python's own: a text that cannot be encoded as UTF-8 is then just another wrong text,
+// where a cast to std::string would fail with an error of its own.
+bool asks_for_all(const py::object& threads) {
+    return py::isinstance<py::str>(threads) && threads.equal(py::str("all"));
 }
 
 }  // namespace
@@ -57,9 +66,12 @@
 
 int thread_count(const py::object& threads) {
     if (threads.is_none()) return module_threads().load();
+    // "all" is counted for this call alone: the module's setting is neither used nor changed. The count
+    // needs no range check, since available_cores stays within 1 .. max_threads.
+    if (asks_for_all(threads)) return available_cores();
     // Python's bool is a subclass of int, so without its own test True would be taken as 1 thread.
     if (py::isinstance<py::bool_>(threads) || !py::isinstance<py::int_>(threads))
-        throw py::type_error("threads: must be an integer or None");
+        throw py::type_error("threads: must be an integer or None, or the text \"all\"");
     return checked_threads(threads.cast<long long>());
 }
 
@@ -71,9 +83,23 @@
         "Sets the threads the factorizations and solves use when given no threads= (1 .. 64); returns the\n"
         "previous setting. The default is the number of cores this process may run on. Results are the\n"
         "same bytes for every count.");
+    // A text has an overload of its own, tried after the one above, so what converts to a count is left
+    // to pybind11. A text other than "all" is refused before the exchange and leaves the setting as it
+    // was.
+    m.def(
+        "set_threads",
+        [](const py::str& threads) {
+            if (!asks_for_all(threads))
+                throw py::type_error("threads: must be an integer or the text \"all\"");
+            return module_threads().exchange(available_cores());
+        },
+        "Given \"all\", sets the threads to the number of cores the calling thread may run on at the time\n"
+        "of the call, at most 64; returns the previous setting. The cores are counted once, by this call:\n"
+        "a mask changed later does not move the setting until set_threads(\"all\") is called again.");
     m.def(
         "get_threads", [] { return module_threads().load(); },
-        "The threads the factorizations and solves use when given no threads=.");
+        "The threads the factorizations and solves use when given no threads=. Always a number: after\n"
+        "set_threads(\"all\") it is the count of cores that call found.");
 }
 
 }  // namespace brellis_py
